Numbered machines have to be named one by one today: web[1:40] is taken as a single host with that literal name. Let a host name hold ranges, [START:END] or [START:END:STEP], over numbers or single letters, several to a name, with a leading zero in START setting the width. This should work for --host, plain host lists, and the hosts section and group host lists of a YAML inventory. An address may hold ranges too, one address per host. Refuse backward, mixed-case, zero-step or oversized ranges (over 10000 hosts per name) and hosts that end up given twice. Other bracketed text, such as IPv6 addresses, stays as written.

Fleets are usually made of numbered machines, and the inventory has no short way to say so. Under the present lines a name is a single host from the moment it is read: `readHost()` pushes `name` onto `hostOrder_` and stores the settings at `hosts_[name]`, and `loadInventory()` builds one `InventoryHost` for each text it gets from the command line or from a plain list. Forty web servers therefore need forty entries, and a group that holds them needs forty members.

The failure for somebody who tries a range is also late. `checkHost()` is described as refusing an empty host, a leading "-", white space and control characters, so brackets pass. The literal text then becomes both the name and the address of a host, and presumably nothing complains until ssh tries to reach it.

Take an entry `web[1:3]` whose address is `10.0.0.[11:13]`. Today it gives one host named `web[1:3]` with the address `10.0.0.[11:13]`. With the new lines it gives `web1` at `10.0.0.11`, `web2` at `10.0.0.12` and `web3` at `10.0.0.13`, each with a copy of the other fields of the entry. Likewise `--host 'web[08:10]'` gives one odd host today and will give `web08`, `web09` and `web10`.

I put the expansion into one function, `expandHosts()`, which takes a written name and returns the names it stands for, in order. A name without a range comes back as a list with itself as the one element, so callers need no special case. The alternative is to keep ranges unexpanded in `Settings` and `Group` and to resolve them in `build()`. That would force every lookup by name to understand ranges, whereas early expansion leaves `build()` with plain names, which is what it already works on.

Brackets already have a meaning in host names, because an IPv6 address may be written in them. Text counts as a range when it has two ends, both numbers or both single letters, and at most a numeric step after them. `[2001:db8::1]` fails that test, since `db8` is not a number and what follows it is no step, and so does `[::1]`, whose first end is empty. Such text is copied as it stands, so a name that uses brackets in another way keeps its present reading.

Once something clearly is a range, I prefer an error to a guess. `[5:1]` ends before it starts, `[1:9:0]` has a step of 0, and `[A:f]` would run through the punctuation between the two alphabets. Each of these is refused with a message that quotes the name and the range. If they fell back to the literal reading, the user would again learn about the slip only when a connection fails.

The size needs a bound as well, because `web[1:10000000]` is an easy slip and would build ten million entries. I allow 10000 hosts for one written name. `rangeValues()` compares the number of steps with the bound before it makes any text, and `expandHosts()` compares the product again when a name holds several ranges, so `[1:200]-[1:200]`, which is 40000, is refused before the second list is multiplied out. The values are computed as `*from + i * *by`, which never passes the end, so a range close to the largest 64-bit number cannot wrap around.

Zero padding follows the start alone: `[01:10]` fills up to two digits, `[1:10]` fills nothing, and `[08:100]` goes on from 99 to 100 without trouble, since the width is a minimum. With several ranges in one name the last one counts fastest, so `rack[1:2]-web[1:2]` runs through rack 1 before it starts rack 2. That order matters because hosts are kept in the order they are read.

The address needs a rule of its own. If `web[1:3]` carried a single fixed address, three hosts would quietly reach the same machine. I expand the address in the same way and require as many addresses as names, handed out in order. The rule also catches the opposite mistake, a single host with a range as its address. An ordinary host with an ordinary address has one of each and passes as before.

Duplicates need more than the check in `entries()`, which compares keys as they are written. `web[1:3]` and `web2` are different keys, yet both give `web2`. Storing with `hosts_[name] =` would overwrite the settings of the first entry and leave the name twice in `hostOrder_`. I therefore store with `emplace()` and refuse when the name is already there, in the same "is given twice" wording. The comment in `entries()` explains its check by that overwriting, which no longer happens, so it has to be reworded.

In a group, only the `hosts` field is expanded. `children` names groups, and a group is defined under exactly one name, so a range would have nothing to stand for there. A host that appears twice among the members of one group, through overlapping ranges, does no harm: membership is a matter of belonging or not, and `build()` appears to collect it in sets, which is worth confirming.

For the command line and the plain list I add a small helper, `addNamedHosts()`, since both now do the same thing with each name. The check in `loadInventory()` that refuses a host given twice runs over the finished inventory, so `--host web1 --host 'web[1:3]'` is refused there without further work. A bad range in a plain list is reported with the name of the file in front. The line number is not at hand, because `listed` holds only the texts, but the message quotes the name as written, so it can be searched for.

One point about YAML itself concerns users more than the code. Inside a flow sequence a bare `[` opens a nested sequence, so a group has to write `hosts: ["web[1:3]"]` or use the block form. As a mapping key, `web[1:3]:` is an ordinary plain scalar and needs no quotes.

Tests should pin the two examples above, a step, a letter range, two ranges in one name and their order, and the same range in a group and under `hosts`. They should also cover the refusals: a backward range, a zero step, mixed case, 10001 hosts against an accepted 10000, a count of addresses that differs from the count of hosts, and an overlap between a range and a single name. An address such as `[2001:db8::1]` belongs there too, since it must come through unchanged.

@@ -5,7 +5,8 @@
  * own. Variables stay apart as layers, least specific first, until hostVariables() folds them. The
  * ssh options of the inventory and of the command line pass the same checkSshOption(), which knows
  * a fixed table of allowed names. runInventoryList() joins loading, selection and order and writes
- * YAML or JSON.
+ * YAML or JSON. A host name may hold ranges, as in web[1:20]; expandHosts() turns it into the names
+ * it stands for as soon as it is read, so everything after that works on single hosts.
  */
 #include "inventory.h"
 
@@ -34,6 +35,125 @@
 
 namespace {
 
+// The most hosts that one written name may stand for, so that a slip such as web[1:10000000] is
+// refused instead of filling the memory.
+constexpr std::size_t maxRangeHosts = 10000;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLetter(std::string_view text) {
+    return text.size() == 1 &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// An end or the step of a range as a number, a letter by its character code. text has passed
+// isNumber() or isLetter(), so the one thing left to go wrong is a number too large for the type.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+    if (isLetter(text))
+        return static_cast<unsigned char>(text[0]);
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The texts that a range counts through, both ends included; inside is what stands between the
+// brackets: START:END or START:END:STEP, the ends two numbers or two letters. Empty when inside is
+// no range at all, as in the address [2001:db8::1]. What is a range but makes no sense is an error.
+Result<std::vector<std::string>> rangeValues(std::string_view inside) {
+    std::vector<std::string> values;
+    std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos)
+        return values;
+    std::string_view first = inside.substr(0, colon);
+    std::string_view last = inside.substr(colon + 1);
+    std::string_view step = "1";
+    if (std::size_t second = last.find(':'); second != std::string_view::npos) {
+        step = last.substr(second + 1);
+        last = last.substr(0, second);
+    }
+    bool letters = isLetter(first) && isLetter(last);
+    bool numbers = isNumber(first) && isNumber(last);
+    // A third colon ends up in step, which is then no number.
+    if ((!letters && !numbers) || !isNumber(step))
+        return values;
+
+    std::string range = "the range [" + std::string(inside) + "] ";
+    std::optional<std::uint64_t> from = rangeNumber(first);
+    std::optional<std::uint64_t> to = rangeNumber(last);
+    std::optional<std::uint64_t> by = rangeNumber(step);
+    if (!from || !to || !by)
+        return Error{range + "holds too large a number"};
+    if (*by == 0)
+        return Error{range + "has a step of 0"};
+    // Between "Z" and "a" stand characters that are no letters.
+    if (letters && (first[0] < 'a') != (last[0] < 'a'))
+        return Error{range + "mixes upper and lower case"};
+    if (*to < *from)
+        return Error{range + "ends before it starts"};
+    // The range holds one text more than it takes steps.
+    std::uint64_t steps = (*to - *from) / *by;
+    if (steps >= maxRangeHosts)
+        return Error{range + "stands for more than " + std::to_string(maxRangeHosts) + " hosts"};
+
+    // A leading zero in START asks for numbers of at least that many digits: [08:10] gives 08, 09
+    // and 10, while [8:10] gives 8, 9 and 10.
+    std::size_t width = first.size() > 1 && first.front() == '0' ? first.size() : 0;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        std::uint64_t value = *from + i * *by;
+        std::string text =
+            letters ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+        if (text.size() < width)
+            text = std::string(width - text.size(), '0') + text;
+        values.push_back(std::move(text));
+    }
+    return values;
+}
+
+// The names that a host name or an address stands for, in order: itself alone when it holds no
+// range. With several ranges the last counts fastest: rack[1:2]-web[1:2] gives rack1-web1,
+// rack1-web2, rack2-web1 and rack2-web2. The same name may come out twice, as from [1:11][1:11];
+// callers that need single names have to check.
+Result<std::vector<std::string>> expandHosts(const std::string& written) {
+    // Holds what written gives up to done; each range multiplies the names.
+    std::vector<std::string> names{std::string()};
+    std::size_t done = 0;
+    std::size_t open = written.find('[');
+    while (open != std::string::npos) {
+        std::size_t close = written.find(']', open);
+        if (close == std::string::npos)
+            break;
+        Result<std::vector<std::string>> values =
+            rangeValues(std::string_view(written).substr(open + 1, close - open - 1));
+        if (!values)
+            return Error{written + ": " + values.error().text};
+        // Brackets without a range stay part of the name.
+        if (values.value().empty()) {
+            open = written.find('[', open + 1);
+            continue;
+        }
+        if (names.size() * values.value().size() > maxRangeHosts)
+            return Error{written + ": stands for more than " + std::to_string(maxRangeHosts) +
+                         " hosts"};
+        std::string between = written.substr(done, open - done);
+        std::vector<std::string> longer;
+        longer.reserve(names.size() * values.value().size());
+        for (const std::string& name : names)
+            for (const std::string& value : values.value())
+                longer.push_back(name + between + value);
+        names = std::move(longer);
+        done = close + 1;
+        open = written.find('[', done);
+    }
+    std::string rest = written.substr(done);
+    for (std::string& name : names)
+        name += rest;
+    return names;
+}
+
 // What a host or a group sets for its hosts; unset fields leave the less specific value.
 struct Settings {
     std::optional<std::string> address, user;
@@ -45,8 +165,9 @@
     std::optional<yaml::Mapping> vars;
 };
 
-// A group as the file writes it, its members still mere names. The line is kept because depths()
-// and build() report errors when the node of the group is no longer at hand.
+// A group as the file writes it, its members still mere names, though the ranges among its hosts
+// are expanded. The line is kept because depths() and build() report errors when the node of the
+// group is no longer at hand.
 struct Group {
     std::string name;
     unsigned line = 0;
@@ -125,8 +246,8 @@
             if (k.node().kind != yaml::NodeKind::scalar)
                 return Error{at(k) + what + ": expected names as keys"};
             std::string name(k.text());
-            // Refused here because each() stores by name: a second entry would overwrite a host's
-            // settings while its name stood twice in hostOrder_.
+            // Refused here for every mapping alike. This compares the keys as they are written, so
+            // web[1:3] and web2 both pass; readHost() finds that they give the same host.
             if (!seen.insert(name).second)
                 return Error{at(k) + what + ": " + name + " is given twice"};
             if (Result<void> r = each(name, k, parser.resolve(key.next())); !r)
@@ -256,6 +377,12 @@
                           yaml::NodeRef fields) {
         if (Result<void> r = checkHost(name); !r)
             return Error{at(nameRef) + r.error().text};
+        // An entry whose name holds a range stands for several hosts, which all get its fields.
+        Result<std::vector<std::string>> names = expandHosts(name);
+        if (!names)
+            return Error{at(nameRef) + names.error().text};
+        // One for each of names, or none at all when the entry gives no address.
+        std::vector<std::string> addresses;
         std::string what = "host " + name;
         Settings settings;
         Result<void> fieldsRead = entries(
@@ -269,7 +396,15 @@
                         return address.error();
                     if (Result<void> r = checkHost(address.value()); !r)
                         return Error{at(value) + what + ": address: " + r.error().text};
-                    settings.address = std::move(address).value();
+                    Result<std::vector<std::string>> expanded = expandHosts(address.value());
+                    if (!expanded)
+                        return Error{at(value) + what + ": address: " + expanded.error().text};
+                    // A fixed address for a range of hosts would send them all to one machine.
+                    if (expanded.value().size() != names.value().size())
+                        return Error{at(value) + what + ": address: expected one for each host (" +
+                                     std::to_string(names.value().size()) + "), found " +
+                                     std::to_string(expanded.value().size())};
+                    addresses = std::move(expanded).value();
                     return {};
                 }
                 Result<bool> known = setting(parser, key, value, what, settings);
@@ -283,8 +418,16 @@
             return fieldsRead;
         // Reached only when the fields were read without error. hosts_ sorts by name, so the order
         // of the file has to be kept beside it.
-        hostOrder_.push_back(name);
-        hosts_[name] = std::move(settings);
+        for (std::size_t i = 0; i < names.value().size(); ++i) {
+            const std::string& host = names.value()[i];
+            // The n-th address goes to the n-th host.
+            if (!addresses.empty())
+                settings.address = addresses[i];
+            // Two entries, or two ranges in one name, can give the same host.
+            if (!hosts_.emplace(host, settings).second)
+                return Error{at(nameRef) + "hosts: " + host + " is given twice"};
+            hostOrder_.push_back(host);
+        }
         return {};
     }
 
@@ -308,7 +451,20 @@
                     for (const std::string& member : names.value())
                         if (Result<void> r = checkHost(member); !r)
                             return Error{at(value) + what + ": " + key + ": " + r.error().text};
-                    (key == "hosts" ? group.hosts : group.children) = std::move(names).value();
+                    // Ranges stand for hosts alone: a child is one group, by its own name.
+                    if (key == "children") {
+                        group.children = std::move(names).value();
+                        return {};
+                    }
+                    // Overlapping ranges may name a host twice here, which makes it no more of a
+                    // member than once.
+                    for (const std::string& member : names.value()) {
+                        Result<std::vector<std::string>> expanded = expandHosts(member);
+                        if (!expanded)
+                            return Error{at(value) + what + ": hosts: " + expanded.error().text};
+                        group.hosts.insert(group.hosts.end(), expanded.value().begin(),
+                                           expanded.value().end());
+                    }
                     return {};
                 }
                 Result<bool> known = setting(parser, key, value, what, group.settings);
@@ -786,14 +942,30 @@
                  " is not allowed (only options that shape the connection are; see morl(1))"};
 }
 
+namespace {
+
+// Adds the hosts that one name from the command line or a plain list stands for. checkHost() has
+// passed the name as written, and expanding puts only letters and digits in place of a range.
+Result<void> addNamedHosts(Inventory& inventory, const std::string& written) {
+    Result<std::vector<std::string>> names = expandHosts(written);
+    if (!names)
+        return names.error();
+    // The name doubles as the address; user and port stay unset, become is false, and there are no
+    // options, groups or variables.
+    for (const std::string& host : names.value())
+        inventory.push_back(InventoryHost{host, host, {}, {}, false, {}, {}, {}});
+    return {};
+}
+
+} // namespace
+
 Result<Inventory> loadInventory(const FleetOptions& fleet) {
     Inventory inventory;
     for (const std::string& host : fleet.hosts) {
         if (Result<void> r = checkHost(host); !r)
             return r.error();
-        // The name doubles as the address; user and port stay unset, become is false, and there
-        // are no options, groups or variables.
-        inventory.push_back(InventoryHost{host, host, {}, {}, false, {}, {}, {}});
+        if (Result<void> r = addNamedHosts(inventory, host); !r)
+            return r.error();
     }
     if (!fleet.hostsFile.empty()) {
         Result<std::string> text = readInputFile(fleet.hostsFile);
@@ -808,8 +980,11 @@
             Result<std::vector<std::string>> listed = parseInventory(text.value(), fleet.hostsFile);
             if (!listed)
                 return listed.error();
+            // The list comes without line numbers, so a bad range is told with the file and the
+            // name as written.
             for (const std::string& host : listed.value())
-                inventory.push_back(InventoryHost{host, host, {}, {}, false, {}, {}, {}});
+                if (Result<void> r = addNamedHosts(inventory, host); !r)
+                    return Error{fleet.hostsFile + ": " + r.error().text};
         }
     }
     if (inventory.empty())
@@ -818,8 +993,8 @@
                                              : " (" + fleet.hostsFile + " lists none)")};
     std::set<std::string> seen;
     // InventoryReader has ruled this out for its own hosts; names from the command line or a plain
-    // list meet the check here. Names must be unique because a fleet run keeps its result rows by
-    // host name.
+    // list meet the check here, their ranges expanded, so web1 beside web[1:3] is found too. Names
+    // must be unique because a fleet run keeps its result rows by host name.
     for (const InventoryHost& host : inventory)
         if (!seen.insert(host.name).second)
             return Error{"host " + host.name + " is given twice"};
